SetSunLight, SetReflection, SetRadiosityExtent and ClearRadiosityExtent mark their vertex constant groups for upload even when they receive the values already stored, whereas SetLightScales, SetShaderValueZ and SetShaderValueW do not. Repeating the same sun or shine between draws therefore costs constant uploads that change nothing.

A group should become due for upload only when one of these setters really changes a value it depends on. If a repeated SetSunLight merely puts the light scales back to 1, only the light group should become due. The fixed-function light, material and ambient state must still be set on every SetSunLight call, as today.

The valid bits exist so that UploadVertexConstants can skip a group whose constants are already in place. That only works if a setter clears a bit when something has changed, and the setters here disagree about that. SetLightScales, SetShaderValueZ and SetShaderValueW compare with the stored values first and return early. SetRadiosityExtent, ClearRadiosityExtent, SetSunLight and SetReflection assign and call InvalidateConstants unconditionally, so a call that repeats the current values costs the same as one that replaces them.

The radiosity setter shows this with numbers. SetRadiosityExtent(-1000, 1000, 0, 5000) gives s1 = 100 / 2000 = 0.05, s2 = 100 / 5000 = 0.02, x1 = -10 and x2 = 0. If an upload has set the kGroupRadiosity bit and the same call comes again, the present lines write the same four numbers and clear the bit, so the next upload rewrites the group for nothing. With the new lines all four comparisons find equal values and the bit stays set. A call with z1 = 10000 instead changes s2 to 0.01, and that one difference clears the bit.

SetSunLight is the more expensive case, because it clears kGroupLight, kGroupSun and kGroupReflection together. Take a light with direction (0.45, -0.6, 0.65), diffuse 0.75 and ambient 0.35, uploaded and then followed by SetLightScales(1, 1, 1, 2). Setting the same light again today clears all three groups. In truth only the fourth scale changes, from 2 back to 1. SetLightScales already treats the scales as belonging to kGroupLight alone, so that is the one bit that needs clearing.

I could copy the early-return pattern into the remaining setters, but it scales badly. SetSunLight would need a condition over three vectors and four scales, and a single early return could not tell a changed direction from a scale that merely goes back to 1. The list of compared fields and the list of assigned fields would also have to be kept in step by hand, and a field missing from the comparison would leave stale constants on screen.

So I prefer one small template, StoreValue, which takes the stored field, the new value and the groups that depend on it. It returns when the two are equal, and otherwise assigns the value and clears the groups. Comparison, assignment and invalidation then sit in one place, and each line of a setter states which groups its value feeds. Vec3 has a defaulted operator==, so the same template serves both vectors and floats. RadiosityExtent has no such operator, and the header should not change for this, so StoreRadiosity goes through its four fields and both radiosity functions share it.

I stay deliberately cautious about how finely to split the groups. The direction probably matters to kGroupSun and the colours to kGroupLight, but what kGroupReflection reads is decided in UploadVertexConstants, and that still has to be checked before anyone narrows the masks. I therefore let a change in the direction or in either colour clear the same three groups as today, under the name kSunLightGroups. The reflection origin and the shine amount likewise both clear kShineGroups, which is the pair that SetReflection clears now. The existing remark that the origin is part of both groups moves to that constant.

The light scales are the one exception, and the code itself justifies it. SetLightScales clears only kGroupLight when a scale changes, so no other group is expected to depend on them. SetSunLight can simply call SetLightScales(1.0f, 1.0f, 1.0f, 1.0f) in place of its own loop. The order that callers rely on is kept: the scales are 1 when SetSunLight returns, and a caller who wants others sets them afterwards.

The fixed-function half of SetSunLight must not take part in the skipping. The device's light and material have no valid bit here, and a device that has been reset has probably lost them while the stored shader values still look current. Skipping them on equality could leave drawing without a vertex shader unlit. They go on being sent on each call that has a device, and the comment there now says so. The D3DRS_AMBIENT call also stays where it is, and SetRenderState has its own cache for equal values.

The comparison in SetSunLight happens after the colours may have been doubled for the modulate2x setting, so it looks at the numbers that are really stored. If that setting changes between two calls with the same arguments, a non-black colour arrives doubled or halved, differs from the stored one and clears the groups. Nothing extra is needed for this case.

Floating-point equality has two corners. A NaN is never equal to itself, so it is stored and its groups are cleared on every call, which is the safe direction and is what the comparing setters do already. Negative zero equals positive zero, so a component that differs only in the sign of a zero keeps the stored one. That should make no visible difference to a direction or a colour. I do not want a tolerance, because a slowly moving sun would then stay frozen until its steps grew large enough.

What a caller can notice is that one of these setters no longer forces an upload when its values are unchanged. Code that wants the constants written again regardless has InvalidateConstants for that. The frame reset probably clears the whole valid word anyway, so the first use of each group in a frame is still written, even if a setter then finds its values already there. I would still check that no caller repeats a light or a reflection merely to force an upload.

A test should set shaderValues.valid to all ones and look at the word after each call. Repeating a sun light, a reflection or a radiosity extent must leave it untouched, and so must ClearRadiosityExtent on an extent that is already clear. Changing only the shine amount must clear the radiosity and reflection bits. The same sun after SetLightScales(1, 1, 1, 2) must clear kGroupLight alone and leave every scale at 1. With a recording device, the repeated SetSunLight should still reach SetLight and SetMaterial.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbers behind the vertex shader constants in two globals, shaderValues and radiosity.
- * A setter stores its values and clears the valid bits of the groups that depend on them, so the
- * next UploadVertexConstants writes those groups again. SetSunLight also drives the fixed-function
- * light and puts the light scales back to 1, so SetLightScales has to come after it.
+ * The setters store through StoreValue, which clears the valid bits of the groups that depend on a
+ * value only when the value changes, so the next UploadVertexConstants writes those groups again
+ * and leaves the others alone. SetSunLight also drives the fixed-function light, on every call, and
+ * puts the light scales back to 1, so SetLightScales has to come after it.
  */
 #include "graphics/shader_values.h"
 
@@ -17,21 +18,43 @@
 ShaderValues shaderValues;
 RadiosityExtent radiosity;
 
+namespace {
+// Cleared when the sun's direction or one of its colours changes.
+constexpr u32 kSunLightGroups = kGroupLight | kGroupSun | kGroupReflection;
+// Cleared when the shine material's values change. The reflection origin is part of both groups, so
+// both must go.
+constexpr u32 kShineGroups = kGroupRadiosity | kGroupReflection;
+
+// Stores value and clears the valid bits of groups. An equal value leaves the bits set, which saves
+// an upload. A NaN equals nothing, so it counts as a change every time.
+template <typename T>
+void StoreValue(T& stored, const T& value, u32 groups) {
+    if (stored == value) return;
+    stored = value;
+    InvalidateConstants(groups);
+}
+
+void StoreRadiosity(const RadiosityExtent& extent) {
+    StoreValue(radiosity.s1, extent.s1, kGroupRadiosity);
+    StoreValue(radiosity.s2, extent.s2, kGroupRadiosity);
+    StoreValue(radiosity.x1, extent.x1, kGroupRadiosity);
+    StoreValue(radiosity.x2, extent.x2, kGroupRadiosity);
+}
+}  // namespace
+
 // With x0 = -5000 and x1 = 15000, s1 is 100 / 20000 = 0.005 and the stored x1 is -50, so world x =
 // -50 maps to 0 and x = 150 maps to 1.
 void SetRadiosityExtent(f32 x0, f32 x1, f32 z0, f32 z1) {
+    RadiosityExtent extent;
     // A file with an empty extent would give infinite scales.
-    radiosity.s1 = x1 != x0 ? 100.0f / (x1 - x0) : 0.0f;
-    radiosity.s2 = z1 != z0 ? 100.0f / (z1 - z0) : 0.0f;
-    radiosity.x1 = x0 * 0.01f;
-    radiosity.x2 = z0 * 0.01f;
-    InvalidateConstants(kGroupRadiosity);
+    extent.s1 = x1 != x0 ? 100.0f / (x1 - x0) : 0.0f;
+    extent.s2 = z1 != z0 ? 100.0f / (z1 - z0) : 0.0f;
+    extent.x1 = x0 * 0.01f;
+    extent.x2 = z0 * 0.01f;
+    StoreRadiosity(extent);
 }
 
-void ClearRadiosityExtent() {
-    radiosity = RadiosityExtent();
-    InvalidateConstants(kGroupRadiosity);
-}
+void ClearRadiosityExtent() { StoreRadiosity(RadiosityExtent()); }
 
 namespace {
 // 0..255 of a colour channel; a doubled colour saturates instead of running
@@ -57,7 +80,8 @@
         ambientB *= 2.0f;
     }
     // Without a device the fixed-function setup is skipped, but the shader values below are still
-    // stored.
+    // stored. With one it is sent on every call, even for an unchanged light: no valid bit tells
+    // whether the device still holds it.
     if (IDirect3DDevice9* device = Device::device) {
         D3DMATERIAL9 material{};
         material.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -77,41 +101,28 @@
     // Red goes in bits 16 to 23, so (1, 0.5, 0) packs to 0xFF7F00. The shader values keep the
     // unclamped floats.
     SetRenderState(D3DRS_AMBIENT, (Byte(ambientR) << 16) | (Byte(ambientG) << 8) | Byte(ambientB));
-    shaderValues.sunDirection = direction;
-    shaderValues.sunDiffuse = Vec3(diffuseR, diffuseG, diffuseB);
-    shaderValues.ambient = Vec3(ambientR, ambientG, ambientB);
-    for (f32& s : shaderValues.lightScale) s = 1.0f;
-    InvalidateConstants(kGroupLight | kGroupSun | kGroupReflection);
+    StoreValue(shaderValues.sunDirection, direction, kSunLightGroups);
+    StoreValue(shaderValues.sunDiffuse, Vec3(diffuseR, diffuseG, diffuseB), kSunLightGroups);
+    StoreValue(shaderValues.ambient, Vec3(ambientR, ambientG, ambientB), kSunLightGroups);
+    // Under an unchanged sun this clears the light group at most.
+    SetLightScales(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void SetLightScales(f32 s0, f32 s1, f32 s2, f32 s3) {
     f32* s = shaderValues.lightScale;
-    // Returning early leaves the group's valid bit set, which saves an upload.
-    if (s[0] == s0 && s[1] == s1 && s[2] == s2 && s[3] == s3) return;
-    s[0] = s0;
-    s[1] = s1;
-    s[2] = s2;
-    s[3] = s3;
-    InvalidateConstants(kGroupLight);
+    StoreValue(s[0], s0, kGroupLight);
+    StoreValue(s[1], s1, kGroupLight);
+    StoreValue(s[2], s2, kGroupLight);
+    StoreValue(s[3], s3, kGroupLight);
 }
 
-void SetShaderValueZ(f32 z) {
-    if (shaderValues.valueZ == z) return;
-    shaderValues.valueZ = z;
-    InvalidateConstants(kGroupValues);
-}
+void SetShaderValueZ(f32 z) { StoreValue(shaderValues.valueZ, z, kGroupValues); }
 
-void SetShaderValueW(f32 w) {
-    if (shaderValues.valueW == w) return;
-    shaderValues.valueW = w;
-    InvalidateConstants(kGroupValues);
-}
+void SetShaderValueW(f32 w) { StoreValue(shaderValues.valueW, w, kGroupValues); }
 
 void SetReflection(const Vec3& origin, f32 shine) {
-    shaderValues.reflectionOrigin = origin;
-    shaderValues.shineAmount = shine;
-    // The reflection origin is part of both groups, so both must go.
-    InvalidateConstants(kGroupRadiosity | kGroupReflection);
+    StoreValue(shaderValues.reflectionOrigin, origin, kShineGroups);
+    StoreValue(shaderValues.shineAmount, shine, kShineGroups);
 }
 
 void ResetShaderValues() {
